The tests for the text rules check hand-picked examples. A byte that no row names could start passing in a program id or a version text unnoticed, and the version order is checked only for separate pairs. Cover all 256 byte values for ids and versions, and lengths from empty to past both limits. Check that a longer run of versions stays in one consistent order in both directions, including different spellings of the same version. Also add examples for dots in versions, executable paths, and signs, padding and empty parts in version numbers. The rules themselves stay as they are.

The tests for ids and version texts are tables of `CasoTexto` rows, each a text and the answer expected for it. A loop hands the text to `id_valido` or `versao_valida` and compares the result. That form is good for naming interesting cases, but it can only catch a mistake in a text that somebody thought of.

The rules themselves are broader than the rows. The comment on the id test says that accepted ids are 1 to 40 bytes of lowercase letters, digits and '-', which is a statement about any byte value. If a range comparison in `id_valido` were one character too wide and let '{' through after 'z', the test would fail only if a row happened to contain '{'.

The set of byte values is small enough to walk completely, so I prefer a sweep over a longer table. For an id I take each value from 0 to 255 and try it alone, at the start, in the middle and at the end of an otherwise good id. The character rule does not depend on position, so one expected answer serves all four texts. A check that skipped the first or the last byte would therefore show up.

The expected answer has to be independent of the code under test. I write it as plain ASCII ranges in a small helper, `minuscula_ou_digito`, instead of calling `std::islower` or `std::isdigit`. The `<cctype>` functions depend on the locale and have undefined behaviour for negative `char` values, and both are poor properties for a reference answer. The helper takes an `int`, so byte values above 127 stay positive there.

Two byte values show the id sweep at work. For 123, which is '{', the texts are "{", "{ab", "a{b" and "ab{", and all four must be refused. For 45, which is '-', the same four shapes must be accepted. Byte 0 matters too: the string is built with an explicit length, so the zero byte really reaches the rule as part of the `std::string_view` instead of ending the text early.

Version texts need a slightly different sweep, because the dot does depend on position. Letters, digits and '-' pass anywhere, whereas '.' may lead or separate but may not end the text or stand alone. For byte 46 the sweep therefore expects true for ".2" and "1.2", and false for "1." and ".". For '+', byte 43, it expects false in all four shapes, which agrees with the existing row for "1.0+b".

I keep the version table and extend it beside "1..2", because a sweep of one byte at a time cannot produce doubled dots in different positions. The new rows put two dots at the start, three in the middle, and a trailing dot after a leading one. The row "1.-.2" is the counterpart: its dots are separated by '-', so it must pass. Without that row, a rule that wrongly allowed only letters and digits before a dot could go unnoticed.

Length gets the same treatment. One loop builds texts of 'a' from 0 to 64 bytes and asks both rules about each of them. An id must pass from 1 to 40 bytes and a version from 1 to 20. The letter 'a' is allowed in both, so length is the only thing that can change the answer. At 21 bytes, for example, the id must still pass while the version must be refused, so the two limits cannot be confused.

For executable paths a sweep would say little, because the rule is about shapes and not single bytes. I extend that table with shapes close to those already there: ".." alone, ".." as the last component, ".." between forward slashes, doubled leading separators of both kinds, and a drive prefix followed by a forward slash. Two accepted rows balance them, one with single dots in a name and one that mixes both separators.

`partes_versao` already has rows at the 32-bit limit, where "4294967295" keeps its value and "4294967296" becomes 0. What interests me is how that limit combines with a leading '+', so I add both numbers with the sign. I also add "00000000007", which has more digits than any 32-bit number but the value 7. An implementation that judged size by counting digits would return 0 for it.

The other new split cases concern where a sign or a space stands. In "5+" the sign is not leading, so the part becomes 0. In "1. 2" the space makes the second part something other than digits, so the result is 1, 0. In "1-+2.3" the '-' separates and the '+' belongs to the next part, which gives 1, 2, 3. A text of only "." has an empty part on each side and gives 0, 0.

The version order is where pairs are weakest. The loop makes one call per row, so the reverse comparison is checked only if another row spells it out, and nothing ties separate pairs into one order. I add a list of steps from oldest to newest, where the texts inside a step are different spellings of the same parts. Comparing each text with each text, itself included, then gives a simple expectation: the first is newer exactly when its step comes later.

Take "1-10" and "1.9". They split into 1, 10 and 1, 9, so "1-10" must be newer, and the same nested loop also demands that "1.9" is not newer than "1-10". Within one step, "1.0", "1-beta" and "1.4294967296" all split into 1, 0, so no comparison among them may return true. The loop also checks that `partes_versao` gives equal lists exactly when the step is the same, which keeps a wrongly placed text in the list from being mistaken for an ordering fault.

The failure messages need some care. In the sweeps I print the byte number, and for ids also the text through `::testing::PrintToString`, because raw control bytes in the output would be hard to read. The order test prints both texts as the existing comparison does. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the sweeps and the ordered list, since it describes the tests as tables only.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the text rules: which forms a program id, a version text and an executable path
- * may take, and how version texts split into numbers and compare.
+ * may take, and how version texts split into numbers and compare. Sweeps over bytes and lengths
+ * and an ordered list of versions complete the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
     std::string texto;
     bool valido;
 };
+
+// Plain ASCII ranges, so that the expected answer does not depend on the locale.
+bool minuscula_ou_digito(int b) {
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
 
 TEST(Regras, IdPrograma) {
     // Accepted ids are 1 to 40 bytes of lowercase letters, digits and '-'. Uppercase, '_', '.',
@@ -40,6 +47,18 @@
         EXPECT_EQ(id_valido(c.texto), c.valido) << c.texto;
 }
 
+TEST(Regras, IdProgramaBytes) {
+    // Each byte value alone and at the start, middle and end of an otherwise good id. The position
+    // makes no difference to the answer.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool aceito = minuscula_ou_digito(b) || b == '-';
+        for (const auto& id : {byte, byte + "ab", "a" + byte + "b", "ab" + byte})
+            EXPECT_EQ(id_valido(id), aceito)
+                << "byte " << b << " in " << ::testing::PrintToString(id);
+    }
+}
+
 TEST(Regras, TextoVersao) {
     // 1 to 20 bytes of letters, digits, '.' and '-'. A lone dot, a trailing or doubled dot and any
     // other byte are refused, though a leading dot passes.
@@ -54,6 +73,10 @@
         {"", false},
         {"a1234567890.-bcdefghi", false},  // 21 bytes
         {"1..2", false},
+        {"..5", false},
+        {"1...2", false},
+        {".5.", false},
+        {"1.-.2", true},  // the dots do not touch
         {"1.0+b", false},
         {"1_0", false},
         {"1 0", false},
@@ -61,6 +84,29 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(versao_valida(c.texto), c.valido) << c.texto;
+}
+
+TEST(Regras, TextoVersaoBytes) {
+    // Letters, digits and '-' pass in any position. A dot passes at the start and in the middle,
+    // but not at the end or alone.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool comum = minuscula_ou_digito(b) || (b >= 'A' && b <= 'Z') || b == '-';
+        const bool comum_ou_ponto = comum || b == '.';
+        EXPECT_EQ(versao_valida(byte + "2"), comum_ou_ponto) << "first byte " << b;
+        EXPECT_EQ(versao_valida("1" + byte + "2"), comum_ou_ponto) << "middle byte " << b;
+        EXPECT_EQ(versao_valida("1" + byte), comum) << "last byte " << b;
+        EXPECT_EQ(versao_valida(byte), comum) << "lone byte " << b;
+    }
+}
+
+TEST(Regras, Tamanhos) {
+    // Every length from empty to past both limits. 'a' is allowed in ids and in versions.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string texto(n, 'a');
+        EXPECT_EQ(id_valido(texto), n >= 1 && n <= 40) << n << " bytes";
+        EXPECT_EQ(versao_valida(texto), n >= 1 && n <= 20) << n << " bytes";
+    }
 }
 
 TEST(Regras, CaminhoExecutavel) {
@@ -70,6 +116,8 @@
         {"", true},           {"app.exe", true},       {"bin\\app.exe", true}, {"bin/app", true},
         {"..\\x.exe", false}, {"a\\..\\x.exe", false}, {"a..b.exe", false},    {"\\x.exe", false},
         {"/x.exe", false},    {"C:\\x.exe", false},    {"C:x.exe", false},
+        {"..", false},        {"bin/..", false},       {"a/../x.exe", false},  {"//a/x.exe", false},
+        {"\\\\a\\x", false},  {"C:/x.exe", false},     {"a.b.exe", true},      {"a\\b/c.exe", true},
     };
     for (const auto& c : casos)
         EXPECT_EQ(exe_valido(c.texto), c.valido) << c.texto;
@@ -91,6 +139,13 @@
         {"4294967295", {4294967295u}},
         {"4294967296", {0}},
         {"99999999999999999999999", {0}},
+        {"+4294967295", {4294967295u}},
+        {"+4294967296", {0}},
+        {"00000000007", {7}},
+        {"5+", {0}},
+        {"1. 2", {1, 0}},
+        {"1-+2.3", {1, 2, 3}},
+        {".", {0, 0}},
     };
     for (const auto& [texto, partes] : casos)
         EXPECT_EQ(partes_versao(texto), partes) << texto;
@@ -126,5 +181,31 @@
         EXPECT_EQ(versao_mais_nova(c.a, c.b), c.mais_nova) << c.a << " vs " << c.b;
 }
 
+TEST(Regras, OrdemVersoes) {
+    // Steps from oldest to newest. The texts of one step split into the same parts, so none is
+    // newer than another. A text is newer than any text of an earlier step, and never the reverse.
+    const std::vector<std::vector<std::string>> degraus = {
+        {"", "0", "rc2", "+"},
+        {"0.0", ".", "a-b"},
+        {"0.1", "-1"},
+        {"1", "01", "+1"},
+        {"1.0", "1-beta", "1.4294967296"},
+        {"1.0.0", "1.0-rc"},
+        {"1.2", "01-+2"},
+        {"1.9"},
+        {"1.10", "1-10"},
+        {"2"},
+        {"4294967294"},
+        {"4294967295", "+4294967295"},
+    };
+    for (std::size_t i = 0; i < degraus.size(); ++i)
+        for (std::size_t j = 0; j < degraus.size(); ++j)
+            for (const auto& a : degraus[i])
+                for (const auto& b : degraus[j]) {
+                    EXPECT_EQ(partes_versao(a) == partes_versao(b), i == j) << a << " vs " << b;
+                    EXPECT_EQ(versao_mais_nova(a, b), i > j) << a << " vs " << b;
+                }
+}
+
 }  // namespace
 }  // namespace nuvra
